The crop tests for mirrors and turns mostly begin from the initial fit, and none begins from a square already panned off the photo's centre. A turn or mirror that quietly re-centred the square or dropped the user's zoom could therefore pass them. The coverage, return-to-start and finger-follow tests should also run, in every mirror and turn state, on a crop that was zoomed in and panned first. The tests should also check directly that turns and mirrors keep the square's position and size. Existing checks stay, and the program itself does not change.

The tests that sweep mirror and turn states take them from sixteen_states(), which combines four turn counts with the two mirrors. A State only says what happens to the crop after the start, so the start itself is whatever each test sets up. The coverage test uses fitted(3000, 2000), and the return-to-start test uses fitted(1000, 1500). The finger test zooms in ten times before reach(), but it does not pan there, so its square is probably still centred on the photo.

That shared start hides a class of mistakes. If turn_clockwise or one of the mirrors re-ran the fit for left, top and the side while updating the turn and the anchor, a crop starting at the fit would show no difference, because the refit gives back the same numbers. For a user who has zoomed in on a face and then presses the turn button, the face would jump away. The header describes these operations as changing the view with the anchor following, so keeping the square is the behaviour to pin down.

The start belongs in State, as a flag that defaults to false. reach() then zooms and pans before it applies the turns and mirrors, and the three sweeping tests gain the second start without any change to their bodies. The alternative is an outer loop over starting records in each test, which would repeat the same setup three times. The default also matters for the mirror test, which builds its State from three values and should keep starting from the plain fit.

With the flag, the list holds thirty-two entries, so its name can no longer say sixteen. I rename it to every_state() and update its three callers. The original sixteen combinations come first and in the same order, so no existing case is lost. name_of() mentions the zoom and pan as well, because otherwise a failure from the second half would read exactly like one from the first half.

The preparation is five zoom_in calls and a pan from (300, 300) to (320, 290). For the 1000 x 1500 photo the fit has a side of 1000, with left at 0 and top at 250. Assuming a zoom factor of 1.05 per step, five steps bring the side to about 783.5, with left near 108 and top near 358. Moving the finger 20 units right and 10 up then puts left near 62 and top near 381. Both values are well inside the photo, so clamping does not hide the offset on either axis.

Take a faulty turn that re-centres the square. From the present fitted start, the middle of the box shows pixel (500, 750) before and after the turn, and nothing is noticed. From the prepared start, the middle shows roughly (454, 773), and the faulty turn would bring it back to (500, 750). The return-to-start sweep would catch that, since it compares the crop fields exactly, but it would only report that something did not come back.

I therefore also want a direct test. For each state it compares the reached crop with the same start left unturned and unmirrored. It requires equal left, top, outW and outH, and the same photo pixel at (340, 305), the middle of the 340 x 340 box at (170, 135). Since the list includes a single turn and each single mirror, a failing name points at the operation. The test also asserts that the prepared square's centre really is left of 500 and below 750, so the setup cannot silently become centred again. I leave xscale and yscale out of the comparison, because the coverage test already ties the drawn size to the box.

The finger test needs one more check, since it now zooms ten times and then five more in the prepared half. On a 3000 x 2000 photo that leaves a side of about 962, probably still above the zoom limit, and hundreds of pixels of room on both axes. Its finger moves stay within 30 units of the press on each axis, which is under 90 photo pixels at that scale, so the pan should not reach an edge. The 1e-3 tolerances also remain comfortable for the float values in ImageDraw.

@@ -42,22 +42,32 @@
 struct State {
   int turns;
   bool mirror_lr, mirror_tb;
+  bool moved = false;  // zoomed in and panned off the centre before the turns and mirrors
 };
-std::vector<State> sixteen_states() {
+// Every turn and mirror combination, from the fit and from a zoomed and panned crop.
+std::vector<State> every_state() {
   std::vector<State> out;
-  for (int t = 0; t < 4; ++t)
-    for (bool lr : {false, true})
-      for (bool tb : {false, true}) out.push_back({t, lr, tb});
+  for (bool moved : {false, true})
+    for (int t = 0; t < 4; ++t)
+      for (bool lr : {false, true})
+        for (bool tb : {false, true}) out.push_back({t, lr, tb, moved});
   return out;
 }
+// A few zoom steps, then a pan that takes the square off the photo's centre on both axes.
+void zoom_and_pan(CvRecord& cv) {
+  for (int i = 0; i < 5; ++i) zoom_in(cv);
+  pan_start(cv, 300, 300);
+  pan_step(cv, 320, 290);
+}
 void reach(CvRecord& cv, const State& s) {
+  if (s.moved) zoom_and_pan(cv);
   for (int i = 0; i < s.turns; ++i) turn_clockwise(cv);
   if (s.mirror_lr) mirror_left_right(cv);
   if (s.mirror_tb) mirror_top_bottom(cv);
 }
 std::string name_of(const State& s) {
   return std::to_string(s.turns) + " turns" + (s.mirror_lr ? ", mirrored left-right" : "") +
-         (s.mirror_tb ? ", mirrored top-bottom" : "");
+         (s.mirror_tb ? ", mirrored top-bottom" : "") + (s.moved ? ", zoomed and panned first" : "");
 }
 
 TEST(CropState, TheFitFillsTheBoxWithTheShorterSideAndCentresTheLongerOne) {
@@ -90,7 +100,7 @@
 }
 
 TEST(CropState, InEveryMirrorAndTurnStateTheSquareCoversTheBoxFromItsAnchor) {
-  for (const State& s : sixteen_states()) {
+  for (const State& s : every_state()) {
     CvRecord cv = fitted(3000, 2000);
     reach(cv, s);
     EXPECT_DOUBLE_EQ(cv.xx, crop_preview_draw(cv).x) << name_of(s);
@@ -119,7 +129,7 @@
   const std::pair<const char*, Op> ops[] = {
       {"turn", turn_clockwise}, {"mirror left-right", mirror_left_right},
       {"mirror top-bottom", mirror_top_bottom}};
-  for (const State& start : sixteen_states()) {
+  for (const State& start : every_state()) {
     for (const auto& [name, op] : ops) {
       CvRecord cv = fitted(1000, 1500);
       reach(cv, start);
@@ -133,6 +143,27 @@
       }
       EXPECT_EQ(crop_fields(cv), before) << name << " from " << name_of(start);
     }
+  }
+}
+
+TEST(CropState, TurnsAndMirrorsKeepTheZoomAndTheSpotPannedTo) {
+  const Point middle{340, 305};  // of the crop box
+  for (const State& s : every_state()) {
+    CvRecord plain = fitted(1000, 1500), cv = fitted(1000, 1500);
+    reach(plain, {0, false, false, s.moved});
+    reach(cv, s);
+    if (s.moved) {  // the start really is off the photo's centre
+      EXPECT_LT(plain.left + plain.outW / 2, 500);
+      EXPECT_GT(plain.top + plain.outH / 2, 750);
+    }
+    EXPECT_DOUBLE_EQ(cv.left, plain.left) << name_of(s);
+    EXPECT_DOUBLE_EQ(cv.top, plain.top) << name_of(s);
+    EXPECT_DOUBLE_EQ(cv.outW, plain.outW) << name_of(s);
+    EXPECT_DOUBLE_EQ(cv.outH, plain.outH) << name_of(s);
+    // the middle of the box still shows the same photo pixel
+    Point was = photo_at(plain, middle), now = photo_at(cv, middle);
+    EXPECT_NEAR(now.x, was.x, 1e-3) << name_of(s);
+    EXPECT_NEAR(now.y, was.y, 1e-3) << name_of(s);
   }
 }
 
@@ -212,7 +243,7 @@
 }
 
 TEST(CropState, InEveryMirrorAndTurnStateThePhotoFollowsTheFinger) {
-  for (const State& s : sixteen_states()) {
+  for (const State& s : every_state()) {
     CvRecord cv = fitted(3000, 2000);
     for (int i = 0; i < 10; ++i) zoom_in(cv);  // room to move both ways
     reach(cv, s);
